When the field table test finds a settings field that changes the wrong keys, the failure gives the names of the changed keys but not their values. A maintainer cannot tell a clamped number from a cleared text without a debugger. The failure should also show what each changed key held before and after, and say when a key is absent on one side.

The check at the end of the field loop compares `changed_keys(before, after)` with `expected`, which is a `std::set<std::string>`. When they differ, the test framework prints the two sets, so the reader learns which keys moved and nothing about how. The values are at hand, because `before` and `after` map each key to its written value, but the assertion drops them. The trace probably names the field being driven, yet it cannot tell what a second, unexpected key turned into.

Take a checkbox that flips `fullscreen` and, by mistake, adds an entry to `services.mincha`. Today the failure lists `fullscreen`, `services.mincha.size` and `services.mincha[1]`. With the values added it also reads `fullscreen: true -> false`, `services.mincha.size: 1 -> 2` and `services.mincha[1]: (absent) -> "14:00"`. The second form shows at once that an entry was appended, and which one.

I keep the comparison on sets of keys as it is and attach the values as the message of the same `EXPECT_EQ`. The alternative is to compare maps of key and value, but then the test would have to predict the value that each field stores. That depends on ranges and on the entries of each drop-down, which is a different and much stricter check. The framework evaluates a streamed message only when the assertion fails, so passing fields do not pay for building the text. The new helper takes its keys from `changed_keys`, so the explanation and the verdict cannot disagree about what counts as a change.

The case that needs care is a key present on one side only, which happens when a list grows or shrinks. Calling `at` there would throw in the middle of reporting a failure, so the helper uses `find` and writes `(absent)` instead. The parentheses set it apart from the word `none`, which I believe the flattened document uses for an optional text without a value, and from a stored text, which should appear in quotes. If nothing changed, the helper returns an empty text, and the printed sets already show that no key moved.

Because the message appears only on failure, a mistake in it could go unnoticed until someone needs it. I therefore pin it with a small test of its own on hand-written maps, which needs neither a window nor a settings page. The test covers a changed value, an unchanged key that must stay out of the text, a key that appears, the same key disappearing when the two maps are swapped, and two equal maps. The lines come in the order of the key set, where `services.mincha.size` sorts before `services.mincha[1]` because `.` precedes `[` in ASCII, so the expected text is fixed.

@@ -70,6 +70,18 @@
         if (!after.contains(key) || after.at(key) != value) out.insert(key);
     for (const auto& [key, value] : after)
         if (!before.contains(key)) out.insert(key);
+    return out;
+}
+
+// The same changes for a failure's message, a line each: the key, what it held and what it holds.
+std::string changes_text(const Flat& before, const Flat& after) {
+    const auto held = [](const Flat& document, const std::string& key) {
+        const auto found = document.find(key);
+        return found == document.end() ? std::string("(absent)") : found->second;
+    };
+    std::string out;
+    for (const std::string& key : changed_keys(before, after))
+        out += key + ": " + held(before, key) + " -> " + held(after, key) + "\n";
     return out;
 }
 
@@ -228,9 +240,27 @@
             std::set<std::string> expected{field.seen.key};
             if (auto also = kBroughtAlong.find(field.seen.key); also != kBroughtAlong.end())
                 expected.insert(also->second.begin(), also->second.end());
-            EXPECT_EQ(changed_keys(before, after), expected);
-        }
-    }
+            EXPECT_EQ(changed_keys(before, after), expected) << "changed:\n" << changes_text(before, after);
+        }
+    }
+}
+
+// The table's failure message: values on both sides, and a key that only one side has.
+TEST(FieldTable, AFailureShowsWhatEachChangedKeyHeld) {
+    const Flat one{{"fullscreen", "true"}, {"services.mincha.size", "1"}, {"services.mincha[0]", "\"13:30\""}};
+    const Flat two{{"fullscreen", "false"},
+                   {"services.mincha.size", "2"},
+                   {"services.mincha[0]", "\"13:30\""},
+                   {"services.mincha[1]", "\"14:00\""}};
+    EXPECT_EQ(changes_text(one, two),
+              "fullscreen: true -> false\n"
+              "services.mincha.size: 1 -> 2\n"
+              "services.mincha[1]: (absent) -> \"14:00\"\n");
+    EXPECT_EQ(changes_text(two, one),
+              "fullscreen: false -> true\n"
+              "services.mincha.size: 2 -> 1\n"
+              "services.mincha[1]: \"14:00\" -> (absent)\n");
+    EXPECT_EQ(changes_text(one, one), "");
 }
 
 }  // namespace
